reopeningDoesNotGrowMemory spells out the same growth check twice, once for the resident size and once for the heap in use. Each has its own copy of the 1024 kB limit and of the failure message, and the two settled readings sit in separate variables. State the rule once, so that the two cannot drift apart. Both measures must still be checked, with today's limit, order and message texts.

At cycle 50 the test stores two readings, settled and settledHeap. After the loop it subtracts each from a fresh reading and requires the difference to be below 1024. The two checks differ only in the reading they use and in one phrase of the message, "resident" or "in use". The limit, the subtraction and the rest of the message are written twice. Someone who adjusts the limit for one measure can easily miss the other, and the test would then hold the two to different rules without saying so.

I move the rule into a helper, verifyGrowth, which takes the settled reading, the current reading and the phrase that names the measure. The two settled readings become members of a small MemoryUse struct, because they are always taken together at the same cycle and mean nothing apart. I considered looping over a table of measuring functions inside the test, but for two measures that hides more than it saves. It would also leave no natural place for the comment that explains why the heap is checked as well as the resident size.

The point that needs care is how a Qt Test failure leaves a function. QVERIFY2 only returns from the function it stands in, so a failure inside verifyGrowth would not by itself stop the test. The test support header already has the CHECK macro for this: it makes the call and then returns from the caller if the current test has failed. With it, too much resident growth still ends the test before the heap is examined, as happens today. One thing does change for whoever reads a failure: the reported line is now the one in verifyGrowth. The phrase in the message still tells which measure failed.

Take a settled resident size of 40000 kB and a final one of 41024 kB. The present lines compute grown as 1024, which is not below 1024, and fail with "1024 kB more resident after 450 reopens". The new lines pass 40000, 41024 and "resident" to verifyGrowth, which computes the same difference and builds the same text. With a heap that goes from 9000 kB to 9500 kB, the difference is 500 and the check passes both before and after.

The members of MemoryUse start at -1, as the two variables do now, and the requirement that the settled resident size be above 0 stays in front of the growth checks. That requirement matters because residentKilobytes probably returns a negative value where it cannot read the size, and a difference of two such values would look like no growth at all. No new test is needed, since this is itself a test and its conditions are unchanged. What has to hold is that both measures are still compared against the readings from cycle 50, the resident size first.

@@ -44,6 +44,24 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return qint64((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// The memory this process uses, in kilobytes, by both counts; -1 until it
+// is measured.
+struct MemoryUse
+{
+    qint64 resident = -1;
+    qint64 heap = -1;
+};
+
+// Checks that one count of the memory, in kilobytes, has grown by less than
+// a megabyte since the program settled; `how` says in the failure message
+// which count it is.
+void verifyGrowth(qint64 settled, qint64 now, const char *how)
+{
+    const qint64 grown = now - settled;
+    QVERIFY2(grown < 1024,
+             qPrintable(QStringLiteral("%1 kB more %2 after 450 reopens").arg(grown).arg(QLatin1String(how))));
 }
 
 // Every secondary window, each of which its close box discards.
@@ -144,7 +162,7 @@
         QPixmapCache::clear();
         malloc_trim(0);
         FormRegistry registry;
-        qint64 settled = -1, settledHeap = -1;
+        MemoryUse settled;
         for (int cycle = 1; cycle <= 500; ++cycle) {
             FormWindow *window = form.instance(registry);
             window->showForm();
@@ -159,20 +177,14 @@
             QVERIFY(!form.existing(registry));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(form.instancesAlive(), 0);
-            if (cycle == 50) {
-                settled = residentKilobytes();
-                settledHeap = heapInUseKilobytes();
-            }
+            if (cycle == 50)
+                settled = {residentKilobytes(), heapInUseKilobytes()};
         }
-        QVERIFY(settled > 0);
-        const qint64 grown = residentKilobytes() - settled;
-        QVERIFY2(grown < 1024,
-                 qPrintable(QStringLiteral("%1 kB more resident after 450 reopens").arg(grown)));
+        QVERIFY(settled.resident > 0);
+        CHECK(verifyGrowth(settled.resident, residentKilobytes(), "resident"));
         // The same of the heap in use, which memory freed by the windows
         // tested before this one cannot hide.
-        const qint64 grownHeap = heapInUseKilobytes() - settledHeap;
-        QVERIFY2(grownHeap < 1024,
-                 qPrintable(QStringLiteral("%1 kB more in use after 450 reopens").arg(grownHeap)));
+        CHECK(verifyGrowth(settled.heap, heapInUseKilobytes(), "in use"));
     }
 
     // Every window with an icon shows the one program icon, not a copy of
